The gesture trail marks where a stroke began, but its other end is just a rounded line end, so nothing shows which way the stroke is heading there. Please give the trail an arrowhead at its current end, in the same colour and weight as the line. Small jitters in the last few points should not swing it around, and a trail too short to have a clear direction should stay without one.

The trail is a QPainterPath that starts at points_.front() and gets one lineTo for each later point. The pen has a round cap and a round join, so the far end is a plain rounded stub. The comment after the pen says that a dot is drawn over the line, and the class comment says that it marks where the stroke began. The viewer therefore has to infer the heading from the dot, which becomes hard once a stroke crosses itself or returns close to its start.

I want an open arrowhead made of two arms that meet at the last point. The simplest direction would be that of the final segment, but mouse points can lie a pixel apart, and such a segment says little about the stroke. I will instead walk backwards from the last point to the nearest earlier one in the list that is at least headLength away, and use the line between the two. With headLength at 16, a one-pixel twitch at the end barely turns the head. If no point is that far away, there is no reliable direction, and the function leaves the path unchanged. This also covers a single point, and repeated points at one spot, without a special case.

The arms belong in the same path as the line. trailColour is translucent, so stroking the head separately would blend twice where it overlaps the line and leave a darker patch at the tip. In one path everything is stroked once with the same pen, which also gives the head the line's width and round ends. A filled triangle would need a brush and a second drawing step, and it would bring that overlap back. The moveTo before the first arm starts a new subpath, so no stray line joins the tip to the arm's outer end.

Take the points (0, 0), (100, 0), (100, 100). Today the path ends at (100, 100) with only the round cap. With the change, (100, 0) is 100 away and gives the line back from the tip, whose angle is 90 degrees in QLineF's terms. The arms then lie at 120 and 60 degrees and end near (92, 86.1) and (108, 86.1), so the head points down the screen. For (0, 0), (40, 0), (80, 0), (80, 1), the final segment alone would point straight down. The search skips (80, 0), which is 1 away, and takes (40, 0), so the head points almost exactly right.

Callers pass the same points as before, and the change affects only what is painted. A test that renders the window should find trail colour near both arm ends for the first example, and no arms for a trail that stays within 16 of its last point. Any existing check that compares pixels close to a trail's end still has to be checked against the new arms.

@@ -9,6 +9,7 @@
 #include "Tavrin/Pointer/OverlayWindow.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -32,9 +33,33 @@
     return all;
 }
 
+// The arrowhead's arms: their length, and the angle in degrees between each and the line.
+constexpr double headLength = 16;
+constexpr double headSpread = 30;
+
+// Adds an open arrowhead at the last point. Its direction comes from the latest point at least an
+// arm's length away, because the last few points may lie a pixel apart and would make it jitter.
+// A stroke that has no such point gets no head.
+void addHead(QPainterPath &path, const std::vector<QPointF> &points) {
+    const QPointF tip = points.back();
+    for (auto from = points.rbegin(); from != points.rend(); ++from) {
+        QLineF arm(tip, *from);
+        if (arm.length() < headLength)
+            continue;
+        const double back = arm.angle();
+        arm.setLength(headLength);
+        arm.setAngle(back + headSpread);
+        path.moveTo(arm.p2());
+        path.lineTo(tip);
+        arm.setAngle(back - headSpread);
+        path.lineTo(arm.p2());
+        return;
+    }
+}
+
 } // namespace
 
-// The panel and its one view: strokes the path and marks where it began.
+// The panel and its one view: strokes the path, marks where it began and points where it heads.
 class MouseGestureOverlay::TrailView : public OverlayWindow {
 public:
     void setPoints(std::vector<QPointF> points) {
@@ -51,6 +76,9 @@
         QPainterPath path(points_.front());
         for (std::size_t i = 1; i < points_.size(); ++i)
             path.lineTo(points_[i]);
+        // In the same path as the line: the colour is translucent, so a second stroke would show
+        // darker where the two overlap.
+        addHead(path, points_);
         painter.setPen(QPen(trailColour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // No brush is set yet, so the open path is stroked but not filled. The dot follows, to lie
         // on top of the line.
